The effects scene's tests follow the demonstration until the pointer moves and check nothing after that about a person playing. Three behaviours can break unnoticed: a fire key pressed by a person also ends the demonstration, a person can then hold and release the bending beam, and the sliders retune a beam that the gun is already holding. Please cover these cases, and check that moving a slider does not itself end the demonstration. People who open this scene do exactly these things, so a regression here should fail a test. All existing checks must stay.

The demonstration test runs the scene for 3 seconds, finds the beam the gun is holding, moves the pointer and expects the demonstration to stop. It then waits 7 seconds and expects `NowShot` to be empty. That covers one way of taking over and ends at the moment a person would start to play. Nothing in it sends a fire key, so the gun's response to a person is untested at this point.

The code under test promises more than that. `EffectsShowcase` documents two things that end it: a pointer that moves, and a fire button that it did not press itself. `MultiShooter` documents that a held shot is sized and tuned like the gun while it is held, and that it ends when fire is let go. Only the pointer half of the first promise and the demonstration's own release are checked today.

For the fire key, the moment of the press matters. After 3 seconds the demonstration is holding the bending beam, which is the "Fire2" shot, so "Fire1" going down cannot be its own press. I take the key from the showcase's public `Fire1Key` instead of writing a key name into the test. A changed binding in the scene then does not break the test for the wrong reason.

Take that press as an example. Under the present lines, a showcase that ignored a foreign "Fire1" would pass the whole demonstration test, because the only input there is `PointerMove({100, 900})`. Under the new lines, the same fault leaves `playing()` true after one step, and the test fails. The caption must be gone as well, and after 7 more seconds `NowShot` must be empty, which shows that the demonstration's own "Fire2" was let go too.

For a person's own shot, I first repeat the pointer takeover and the 7-second wait, and assert that `NowShot` is empty. Without that, a leftover demonstration beam could be mistaken for the person's. Then `Fire2Key` goes down, a step passes and a beam must be there. After a further second with the key down, `bEnd` must still be false; one step after the key comes up, it must be true. The beam then has the same 7 seconds to disappear.

I do the takeover after 3 seconds and not straight after loading. The showcase probably installs its driver only when it starts, so a pointer move in the first frame or two would also test start-up order. That is a different question, and it could make this test fragile.

For the sliders, the only `BeamParam` the existing test reads is the gun's. Suppose `LengthSlider` goes to 12 while a beam is held. Today nothing compares the held beam, so one that kept the length it was fired with would go unnoticed. The new test expects 12 on the held beam after one step, together with 0.2 for `AnimationSpd`, 1.5 for `Scale` and the gun's current colour. I compare the colour with the gun rather than with literal channels, since what matters here is that the two agree.

The held beam needs that one step, unlike the gun, because `MultiShooter` passes the settings on in its `Update`. The comment at the top of the file says that slider changes are checked at once, which would no longer be the whole truth. I therefore reword it to say that the gun is checked at once and a beam it holds is given a step.

Tuning must not count as taking over. The showcase names only the pointer and the fire buttons, and `SetValue` works on a control by name without moving the pointer. I check `playing()` in two places: after the 30 steps in the existing slider test, and after retuning a held beam. I also check that it is true before the pointer moves in the demonstration test, so the later false result is a real change of state.

Several tests now need the showcase, the gun and the held beam, so small accessors in the fixture, beside `shooter()`, are the natural place for those lookups. The one for the beam returns null when the gun holds nothing, and each test asserts the result before reading through it. The existing assertion that a beam is held becomes slightly stronger, because it now also requires the beam to have a `BeamParam`.

The lifetime warning on the raw beam pointer applies to every user of that accessor, so it moves there from the demonstration test. After a release I read through the pointer taken before it, as the present test does, and do not ask `NowShot` again. Whether the gun clears `NowShot` on release or only when the beam is destroyed is its own business, and the test should not depend on it. After the 7 seconds only `NowShot` itself is read.

I considered extending the demonstration test with all of this, but its name promises only the pointer case, and a failure in the middle would hide the later checks. Separate tests each name one behaviour, at the price of repeating the 3 simulated seconds. These checks should hold for the program as it stands, because they follow what the showcase and the gun document about themselves. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives the effects scene through its event system and reads the results off the scene's objects.
  * The fixture loads the scene and installs an input hook that ticks the event system, without
  * which the demonstration's own presses would not reach the gun. Slider changes are checked at
- * once, while pointer and key input is given a step to take effect.
+ * once on the gun, while a beam it holds, pointer input and key input are given a step to take
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   game::BeamParam& shooter() {
     return *Object(game::obj::Shooter)->GetComponent<game::BeamParam>();
   }
+  game::MultiShooter& gun() {
+    return *Object(game::obj::Shooter)->GetComponent<game::MultiShooter>();
+  }
+  game::EffectsShowcase& showcase() {
+    return *Object("Showcase")->GetComponent<game::EffectsShowcase>();
+  }
+  // The settings of the beam on the gun, null when there is none. A raw pointer into the beam, so
+  // read it only up to the step after the release and not after the 7 s in which the beam goes.
+  game::BeamParam* HeldBeam() {
+    GameObject* shot = gun().NowShot.get();
+    return shot ? shot->GetComponent<game::BeamParam>() : nullptr;
+  }
   std::string Text(const std::string& label) {
     return Object(label)->GetComponent<engine::Text>()->text();
   }
@@ -59,20 +72,50 @@
 
 TEST_F(EffectsSceneTest, TheDemonstrationFiresByItselfUntilThePointerMoves) {
   StepSeconds(3.0);
-  auto* gun = Object(game::obj::Shooter)->GetComponent<game::MultiShooter>();
-  ASSERT_TRUE(gun->NowShot) << "holding the bending beam by now";
-  // A raw pointer into the beam, so it is read only up to the step after the release and not after
-  // the 7 s in which the beam goes.
-  auto* held = gun->NowShot->GetComponent<game::BeamParam>();
+  auto* held = HeldBeam();
+  ASSERT_TRUE(held) << "holding the bending beam by now";
+  EXPECT_TRUE(showcase().playing());
   EXPECT_FALSE(held->bEnd);
   EXPECT_TRUE(world().Find("ShowcaseCaption"));
   events().PointerMove({100, 900});
   Step();
-  EXPECT_FALSE(Object("Showcase")->GetComponent<game::EffectsShowcase>()->playing());
+  EXPECT_FALSE(showcase().playing());
   EXPECT_FALSE(world().Find("ShowcaseCaption"));
   EXPECT_TRUE(held->bEnd) << "let go of fire";
   StepSeconds(7.0);
-  EXPECT_EQ(gun->NowShot.get(), nullptr) << "and it fires no more";
+  EXPECT_EQ(gun().NowShot.get(), nullptr) << "and it fires no more";
+}
+
+TEST_F(EffectsSceneTest, AFireKeyEndsTheDemonstrationToo) {
+  StepSeconds(3.0);
+  ASSERT_TRUE(HeldBeam());
+  // The demonstration is holding Fire2, so Fire1 going down can only be a person's doing.
+  events().KeyDown(showcase().Fire1Key);
+  Step();
+  EXPECT_FALSE(showcase().playing());
+  EXPECT_FALSE(world().Find("ShowcaseCaption"));
+  events().KeyUp(showcase().Fire1Key);
+  StepSeconds(7.0);
+  EXPECT_EQ(gun().NowShot.get(), nullptr) << "its own Fire2 was let go as well";
+}
+
+TEST_F(EffectsSceneTest, APersonHoldsAndReleasesTheBeamAfterTakingOver) {
+  StepSeconds(3.0);
+  events().PointerMove({100, 900});
+  StepSeconds(7.0);
+  ASSERT_EQ(gun().NowShot.get(), nullptr) << "the demonstration's beam is out of the way";
+  events().KeyDown(showcase().Fire2Key);
+  Step();
+  ASSERT_TRUE(HeldBeam()) << "the person's own";
+  StepSeconds(1.0);
+  auto* held = HeldBeam();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->bEnd) << "it lasts while the key is down";
+  events().KeyUp(showcase().Fire2Key);
+  Step();
+  EXPECT_TRUE(held->bEnd);
+  StepSeconds(7.0);
+  EXPECT_EQ(gun().NowShot.get(), nullptr);
 }
 
 TEST_F(EffectsSceneTest, SlidersTuneTheShootersBeamAndShowTheirValues) {
@@ -93,10 +136,29 @@
   EXPECT_EQ(Text("LengthSliderValue"), "12.0");
   // Each slider tells the beam once however long the scene runs.
   Step(30);
+  EXPECT_TRUE(showcase().playing()) << "tuning is not taking over";
   // A listener added on every frame would have raised this by 30 during the steps above.
   EXPECT_EQ(Object(game::obj::ScaleSlider)->GetComponent<engine::Slider>()->onValueChanged.size(),
             2u)
       << "its readout and the beam";
+}
+
+TEST_F(EffectsSceneTest, SlidersRetuneABeamThatIsAlreadyHeld) {
+  StepSeconds(3.0);
+  ASSERT_TRUE(HeldBeam());
+  ASSERT_TRUE(events().SetValue(game::obj::AnmSlider, 0.2f));
+  ASSERT_TRUE(events().SetValue(game::obj::ScaleSlider, 1.5f));
+  ASSERT_TRUE(events().SetValue(game::obj::LengthSlider, 12.0f));
+  ASSERT_TRUE(events().SetValue(game::obj::ColorSlider, 2.0f / 3));
+  Step();
+  auto* held = HeldBeam();
+  ASSERT_TRUE(held);
+  EXPECT_FLOAT_EQ(held->AnimationSpd, 0.2f);
+  EXPECT_FLOAT_EQ(held->Scale, 1.5f);
+  EXPECT_FLOAT_EQ(held->MaxLength, 12.0f);
+  EXPECT_EQ(held->BeamColor, shooter().BeamColor);
+  EXPECT_FALSE(held->bEnd);
+  EXPECT_TRUE(showcase().playing());
 }
 
 TEST_F(EffectsSceneTest, EscapeGoesBackToTheMenu) {
